A run that meets the file-size limit (`ulimit -f`, SIGXFSZ) is simply killed: no line on standard error says why, a deciding road gives no answer, and a private copy that has a name stays behind. Make this limit end a run as the CPU-time limit does, with its own message. If the output has already started, report it as cut off, add no second answer line and exit with 1. An out-of-memory ending must keep its own exit code if it meets the limit. If the process is started with SIGXFSZ ignored, leave it ignored.

guardRunLimits installs a handler for one signal, SIGXCPU. The file-size limit is set by the environment in the same way, through `ulimit -f`, but nothing here catches SIGXFSZ, so its default action applies and the kernel kills the process at the write that goes past the limit. The signals that PrivateCopy.h lists for removing a named copy do not include SIGXFSZ either. The result is a silent death, possibly with a leftover file in the temporary folder.

The ending I want mostly exists in onCpuLimit. It removes the copy, and then either writes a reason and "s cnf -1" and exits with 99, or writes a reason and exits with 1. Only the two reason texts belong to the CPU-time limit. I therefore turn the body into endAtLimit, which takes the two texts as array references so that their lengths still come from the types, as sizeof gives them now. onCpuLimit becomes a single call with its existing texts, and its output and exit codes stay the same.

The file-size limit differs from the CPU-time limit once output begins. outputIsFinal can ignore SIGXCPU from then on, because a run with an answer in hand only needs a little longer to print it. Ignoring SIGXFSZ would not help the output: the write would fail with EFBIG, the file would still end at the limit, and the report would depend on every printing path checking its stream. So I keep this signal caught and record in a flag, outputStarted, that output is under way. The handler reads the flag and picks the ending.

Take a writing road whose standard output is a file, with a limit smaller than the simplified formula. PreproRoad.cpp calls outputIsFinal, probably just before it prints. Under the present lines, the file fills up to the limit, the next write raises SIGXFSZ and the process dies without a word. With the change, standard error gets "file-size limit reached: output cut off" and the exit code is 1. The bytes already in the file cannot be taken back, but the caller now has an ordinary failure and a reason for it.

Now take a deciding road that meets the limit before any answer is printed, for instance while a large private copy is being written. Today it is killed and standard output holds no answer line. With the change, removeCopyNow runs, standard error gets "file-size limit reached: no answer", standard output gets "s cnf -1" and the exit code is 99. A writing road at the same point says that no simplified formula was written and exits with 1. If a deciding road has already called outputIsFinal, it must not print "s cnf -1" after a real answer, so it takes the cut-off ending with exit code 1 as well.

The handler itself writes, and standard output or standard error may be the very file that is full. The present setup fills sa_mask, and I keep that in a small helper, catchSignal, which both signals use. A second SIGXFSZ raised by a write inside the handler is then blocked, the write returns EFBIG, writeAll gives up, and _exit still delivers the exit code. The message or the answer line can be lost in that case, but the handler cannot start over.

outOfMemoryEnding needs its own care. It calls outputIsFinal and then prints through stdio, so a SIGXFSZ there would reach the new handler and replace a deciding road's 99 with the cut-off ending's 1. The run is already ending for another reason, and that reason should stand. I ignore SIGXFSZ at that point, so a failing flush is harmless and the function still returns 99 or 1 as its callers expect.

A parent process can also start us with SIGXFSZ ignored, which is the usual way to ask for EFBIG instead of a signal. Installing a handler regardless would override that choice and change what such runs get today. guardRunLimits therefore looks at the current disposition first and leaves an ignored signal alone.

That check has a trap. The out-of-memory ending also sets the signal to ignored, and one process can call guardRunLimits for several roads, as the fuzz target does. A fresh check on each call could mistake our own setting for the parent's. I keep the result of the first call in a function-local static. For the same reason guardRunLimits clears outputStarted, since otherwise a second road would begin with the flag left by the first one.

I considered adding SIGXFSZ to the signals that PrivateCopy handles. That would remove the copy, but it knows nothing about the deciding and writing roads, so there would still be no answer line and no reason. The exit codes and the unknown answer are decided here, so the new ending belongs here too. The descriptions in RunLimits.h speak only of memory and CPU time and should mention this limit in a follow-up, although the declarations need no change.

Tests should fork a child, set a small RLIMIT_FSIZE and write past it. They should pin down the exit code and both streams for each road before output starts, and the cut-off ending after outputIsFinal. Two more cases are worth having: a child that starts with SIGXFSZ ignored must see its write fail with EFBIG and keep running, and a second guardRunLimits after an out-of-memory ending must catch the signal again. The SIGXCPU expectations should hold without modification.

@@ -23,23 +23,59 @@
 void* reserve = nullptr;
 
 volatile sig_atomic_t deciding = 1;
+// Set by outputIsFinal(): part of the answer or the formula may be out.
+volatile sig_atomic_t outputStarted = 0;
 
 const char kCpuLimitDeciding[] = "CPU-time limit reached: no answer\n";
 const char kCpuLimitWriting[] = "CPU-time limit reached: no simplified formula written\n";
+const char kFileLimitDeciding[] = "file-size limit reached: no answer\n";
+const char kFileLimitWriting[] = "file-size limit reached: no simplified formula written\n";
+const char kFileLimitCut[] = "file-size limit reached: output cut off\n";
 const char kAnswerUnknown[] = "s cnf -1\n";
 
 // Only async-signal-safe calls: the signal may come in the middle of
 // anything, the allocator and the stream buffers included. What stdio
 // still holds is dropped.
-extern "C" void onCpuLimit(int) {
+template <std::size_t D, std::size_t W>
+[[noreturn]] void endAtLimit(const char (&whyDeciding)[D], const char (&whyWriting)[W]) {
   removeCopyNow();
   if (deciding) {
-    writeAll(2, kCpuLimitDeciding, sizeof kCpuLimitDeciding - 1);
+    writeAll(2, whyDeciding, D - 1);
     writeAll(1, kAnswerUnknown, sizeof kAnswerUnknown - 1);
     _exit(99);
   }
-  writeAll(2, kCpuLimitWriting, sizeof kCpuLimitWriting - 1);
+  writeAll(2, whyWriting, W - 1);
   _exit(1);
+}
+
+extern "C" void onCpuLimit(int) { endAtLimit(kCpuLimitDeciding, kCpuLimitWriting); }
+
+// Before the output starts, the run ends as at the CPU-time limit. After
+// that the output itself may be cut off: say so, add no second answer
+// line, and fail. Async-signal-safe calls only, as above.
+extern "C" void onFileLimit(int) {
+  if (outputStarted) {
+    removeCopyNow();
+    writeAll(2, kFileLimitCut, sizeof kFileLimitCut - 1);
+    _exit(1);
+  }
+  endAtLimit(kFileLimitDeciding, kFileLimitWriting);
+}
+
+// Every signal is blocked while the handler runs: a write of its own that
+// meets the file-size limit just fails, and the ending goes on.
+void catchSignal(int signum, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  sigaction(signum, &action, nullptr);
+}
+
+bool isIgnored(int signum) {
+  struct sigaction current;
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 std::terminate_handler previousTerminate = nullptr;
@@ -69,22 +105,26 @@
 
 void guardRunLimits(bool decidingRoad) {
   deciding = decidingRoad ? 1 : 0;
+  outputStarted = 0;
   // Once: a process that runs several roads (the whole-run fuzz target) keeps one.
   if (!reserve) reserve = std::malloc(kReserveBytes);
   // Keeping ourselves as the previous handler would recurse at the end.
   const std::terminate_handler previous = std::set_terminate(onTerminate);
   if (previous != onTerminate) previousTerminate = previous;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = onCpuLimit;
-  sigfillset(&action.sa_mask);
-  sigaction(SIGXCPU, &action, nullptr);
+  catchSignal(SIGXCPU, onCpuLimit);
+  // A parent that ignores SIGXFSZ wants writes to fail with EFBIG instead.
+  // Asked once: outOfMemoryEnding() ignores the signal too, and a later
+  // road of this process must not take that for the parent's choice.
+  static const bool ignoredFromStart = isIgnored(SIGXFSZ);
+  if (!ignoredFromStart) catchSignal(SIGXFSZ, onFileLimit);
 }
 
 int outOfMemoryEnding(bool decidingRoad) {
   std::free(reserve);
   reserve = nullptr;
   outputIsFinal();
+  // The run is ending already: a full file must not change its exit code.
+  signal(SIGXFSZ, SIG_IGN);
   std::fflush(stdout);
   if (!decidingRoad) {
     std::fputs("out of memory: no simplified formula written\n", stderr);
@@ -96,6 +136,10 @@
   return 99;
 }
 
-void outputIsFinal() { signal(SIGXCPU, SIG_IGN); }
+void outputIsFinal() {
+  signal(SIGXCPU, SIG_IGN);
+  // SIGXFSZ stays caught: it means that the output cannot be completed.
+  outputStarted = 1;
+}
 
 }  // namespace vorn
